The tests for adding the program to the screensaver's list promise more than they check. The comparison of old and new text accepts a line that was moved or had text appended, and it cannot notice a lost blank line. A backup left by an earlier run is not protected by any check, nor is the choice between bare name and full path for the hack line. This is a user's settings file, so please make the tests pin these promises down, including that a second run over each listed case changes nothing and that no stray file remains.

The comment in the table test says that every line of the old file is still there, but the loop below it checks something weaker. For each old line it calls `edit.text.find(line)`, which looks for the text anywhere in the result. A line that has moved, or that has gained extra characters at either end, still passes. The header's contract is stricter: every other line of the file stays as it was.

Blank lines are the clearest hole. For a blank line, `line` is the empty string, and `find` with an empty string returns 0 for any text. The check therefore passes whatever the new text holds. In a settings file, blank lines separate groups of resources, so losing them is a change the user would see.

Take an old text of "a: 1\n\nb: 2\n" and suppose the result came back as "a: 1\nb: 2\n". The present loop gets positions 0, 0 and 5, and is satisfied. I want a search that starts where the previous match stopped and that includes the line ends. With a newline put in front, the result becomes "\na: 1\nb: 2\n". The first search finds "\na: 1\n" at 0 and `kept` moves to 5. The search for "\n\n" from 5 then gives `npos`, and the test fails. With the blank line intact, `kept` goes from 0 to 5, then to 6, then to 11, and all three lines are accepted.

Order is covered by the same search. If "a: 1\nb: 2\n" came back as "b: 2\na: 1\n", the present loop finds the two lines at 5 and 0 and passes. The new search finds "\na: 1\n" at 5, moves `kept` to 10, and finds no "\nb: 2\n" from there. Each match ends on the newline that also begins the next line, so `kept` advances by `line.size() + 1` and neighbouring lines can share that newline.

I considered splitting both texts into vectors and walking them with `std::find`. That needs another helper and gives the same answer, so I prefer to keep the loop that already walks `c.text` and only change what it asks. The failed search has to stop the test, because adding to `npos` would wrap `kept` around to a small number. That is why the check inside the loop becomes an `ASSERT_NE`. The line that starts with "programs:" is still skipped, since its value may move to a line of its own.

The same table is a good place to check that a repeated call is harmless. The file test does a second run, but on one text only. A list that was just created, or one that was empty before, may take another path through the code, so each result should go back into `AddToProgramList`. I expect `changed` to be false and the text to be identical, because the contract treats a program already in the list as nothing to do.

For backups, the header promises FILE.bak, or FILE.bak.N when that exists. The file test starts from an empty folder, so it exercises the first name only. An implementation that overwrote an existing FILE.bak would pass, and it would destroy what may be the user's only copy of the settings from before the first run. A separate test should put different text in `.xscreensaver.bak` beforehand and check that this text survives.

That test also has to find the new backup. The existing check mentions `.xscreensaver.bak.1`, so numbering probably starts at 1, but the contract says only N. I would rather scan the folder for names that start with ".xscreensaver.bak.", require exactly one, and compare its content with the old file. That pins down what matters to the user and leaves the numbering free.

The contract also says that the new text goes through a temporary file renamed over the old one. A temporary file left behind in the folder would go unnoticed today. After the two runs in the file test, the folder should hold the settings file and its one backup, so counting two directory entries catches any leftover there. The existing check for `.xscreensaver.bak.1` stays, because it names the specific mistake of making a second backup.

`CommandForHackLine` decides what the hack line says, and it deserves a test of its own. It should return the file name when PATH finds this very file, and the full path otherwise. A wrong bare name would make the screensaver start nothing, or start a different program of the same name. Three folders cover this: "here" holds the program, "namesake" holds another executable called the same, and "empty" holds nothing. With PATH set to "here", the answer is "demo". With PATH set to either of the others, it is the path of the file in "here".

I keep PATH to one folder at a time. With both "namesake" and "here" on PATH, the question would become one of search order, which this test does not need to settle. Both files get execute permission, because a PATH lookup probably ignores files that cannot be run. PATH belongs to the whole process, so the test saves the old value and puts it back. The checks in between are `EXPECT_EQ`, so a failed one does not skip the restoring call.

The full-path comparison has a trap of its own. On some systems the temporary directory is reached through a symbolic link, and the function may resolve links before it answers. If the folder is built from `fs::canonical` of the temporary directory, the resolved and the plain path are the same string. The folder setup is now needed by three tests, so it belongs in a helper, `EmptyFolder`, which also clears what an interrupted run left. The `read` lambda is needed by two tests and becomes `ReadFile` for the same reason.

Two includes follow from this. `<cstdlib>` is needed for `getenv` and `setenv`; the latter is POSIX, which suits a program for this screensaver. `<vector>` should be there as well, since the file already uses `std::vector` and its own includes do not name the header. The comment at the top should mention older backups and the naming rule, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // --add-to-xscreensaver: the program goes into the "programs:" list of ~/.xscreensaver once, every other
-// line stays, and the old file is kept beside it.
+// line stays, and the old file is kept beside it, as are older copies. The list names the program by its
+// path unless PATH finds it.
 #include "host/xscreensaver_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,19 @@
   return entries;
 }
 
+// An empty folder of this name in the temporary one, with the links in its path resolved.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::canonical(fs::temp_directory_path()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(XscreensaverFile, AddsOneEntryFirstAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -70,13 +86,21 @@
     const XscreensaverEdit edit = AddToProgramList(c.text, "tessaloom");
     ASSERT_TRUE(edit.changed) << c.name;
     EXPECT_EQ(Entries(edit.text), c.entries) << c.name << ":\n" << edit.text;
-    // Every line of the old file is still there.
+    // Every line of the old file is still there, whole and in the old order.
+    const std::string edited = "\n" + edit.text;
+    std::size_t kept = 0;  // the line end in `edited` after the last line found
     std::size_t from = 0;
     for (std::size_t end; (end = c.text.find('\n', from)) != std::string::npos; from = end + 1) {
       const std::string line = c.text.substr(from, end - from);
       if (line.rfind("programs:", 0) == 0) continue;  // the header's value moves to a line of its own
-      EXPECT_NE(edit.text.find(line), std::string::npos) << c.name << ": lost " << line;
+      kept = edited.find("\n" + line + "\n", kept);
+      ASSERT_NE(kept, std::string::npos) << c.name << ": lost, changed or moved '" << line << "'";
+      kept += line.size() + 1;
     }
+    // The entry is found again in the list just written.
+    const XscreensaverEdit again = AddToProgramList(edit.text, "tessaloom");
+    EXPECT_FALSE(again.changed) << c.name;
+    EXPECT_EQ(again.text, edit.text) << c.name;
   }
 }
 
@@ -92,9 +116,7 @@
 }
 
 TEST(XscreensaverFile, TheFileIsEditedOnceWithABackupBesideIt) {
-  const fs::path folder = fs::temp_directory_path() / "tessaloom-xscreensaver-file";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("tessaloom-xscreensaver-file");
   const fs::path file = folder / ".xscreensaver";
   bool ok = false;
   EXPECT_NE(AddToXscreensaverFile(file, "tessaloom", &ok).find("does not exist yet"), std::string::npos);
@@ -104,20 +126,58 @@
   std::ofstream(file) << kWritten;
   AddToXscreensaverFile(file, "tessaloom", &ok);
   EXPECT_TRUE(ok);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(folder / ".xscreensaver.bak"), kWritten);
-  const std::string edited = read(file);
+  EXPECT_EQ(ReadFile(folder / ".xscreensaver.bak"), kWritten);
+  const std::string edited = ReadFile(file);
   EXPECT_EQ(Entries(edited).front(), "GL:\ttessaloom --root");
 
   // The second time finds it there: no change, no second backup.
   const std::string said = AddToXscreensaverFile(file, "tessaloom", &ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(said.find("already"), std::string::npos);
-  EXPECT_EQ(read(file), edited);
+  EXPECT_EQ(ReadFile(file), edited);
   EXPECT_FALSE(fs::exists(folder / ".xscreensaver.bak.1"));
+  // The file and its backup, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  fs::remove_all(folder);
+}
+
+TEST(XscreensaverFile, AnOlderBackupIsNotOverwritten) {
+  const fs::path folder = EmptyFolder("xscreensaver-older-backup");
+  const fs::path file = folder / ".xscreensaver";
+  std::ofstream(folder / ".xscreensaver.bak") << "timeout: 0:05:00\n";
+  std::ofstream(file) << kWritten;
+  bool ok = false;
+  AddToXscreensaverFile(file, "demo", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile(folder / ".xscreensaver.bak"), "timeout: 0:05:00\n");
+  int numbered = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(".xscreensaver.bak.", 0) != 0) continue;
+    ++numbered;
+    EXPECT_EQ(ReadFile(entry.path()), kWritten);
+  }
+  EXPECT_EQ(numbered, 1);
+  fs::remove_all(folder);
+}
+
+TEST(XscreensaverFile, TheCommandIsABareNameOnlyWhenPathFindsThisFile) {
+  const fs::path folder = EmptyFolder("xscreensaver-hack-command");
+  fs::create_directories(folder / "empty");
+  for (const char* sub : {"here", "namesake"}) {
+    fs::create_directories(folder / sub);
+    std::ofstream(folder / sub / "demo") << "#!/bin/sh\n";
+    fs::permissions(folder / sub / "demo", fs::perms::owner_all);
+  }
+  const fs::path program = folder / "here" / "demo";
+  const char* was = std::getenv("PATH");
+  const std::string saved = was ? was : "";
+  setenv("PATH", (folder / "here").c_str(), 1);
+  EXPECT_EQ(CommandForHackLine(program), "demo");
+  for (const char* sub : {"namesake", "empty"}) {
+    setenv("PATH", (folder / sub).c_str(), 1);
+    EXPECT_EQ(CommandForHackLine(program), program.string()) << sub;
+  }
+  setenv("PATH", saved.c_str(), 1);
   fs::remove_all(folder);
 }
 
